When a TLS test fails, the support code says too little about why. A server that does not start yields only "no server of TLS", and an openssl failure yields its bare error output, which can be empty and does not name the certificate. A NAME.pem that cannot be written goes unnoticed. Handshakes that fail, requests that the server answers with an error, and a server that ends early leave no trace in the test's output. Please make these failures explain themselves, without changing what the request log contains or how the server answers clients.

This support code starts two kinds of child process, openssl and a Python server, and both can fail for reasons that only they know. At present most of that knowledge is lost. The constructor of TlsServer throws the fixed text "no server of TLS" whenever waitForOutput returns false, although RunningProcess keeps an exit code and an error output that can be asked for through wait. A Python traceback would name the cause at once, but nobody reads it.

The openssl helper is a little better, because it throws result.errors. However, that text has no context: it does not say which certificate was being made or with which arguments. It is also empty when the process is ended by a signal before it writes anything. The exception then has an empty message, which is about the least helpful thing a test can print.

The third gap is in the server script. The listening socket is wrapped with server_side=True, so the handshake happens while a connection is accepted. When it fails, Python's ssl module raises SSLError, which is an OSError, and socketserver quietly drops an OSError that comes out of get_request. A test then sees only the client's view, for example a refused certificate, while the server's reason is gone. For tests of TLS this is probably the information that is wanted most often.

Requests that the handler cannot serve are silent too. Only do_GET is defined, so another method gets a 501 from the base class, which reports it through log_error. By default log_error calls log_message, and log_message is overridden with pass. I want to keep log_message quiet, because it also carries a line for each ordinary response, so I override log_error alone and let it write to the error output.

The obvious place for these notes would be the NAME.log file, but that would be wrong. The tests of encrypted connections compare log() with exact text, including an empty string where no request is expected to get through. A line about a failed handshake there would break such checks. The error output is a separate channel, which RunningProcess already collects, so it needs no new file and no new member in the header.

For the handshake I derive a small Server class from ThreadingHTTPServer and override get_request. It calls the inherited method, writes the type and text of an OSError, and raises the same exception again. The re-raise matters: socketserver still handles the error as before, so the server moves on to the next connection and clients notice no difference. Handling the handshake later, in the handler's thread, would also give a place to report it, but it would change the timing of the server for the sake of a message.

What remains is to show the error output to somebody. The destructor kills the process, and I let it call wait directly afterwards and pass the collected text to std::cerr under the server's name. By then the checks of the test have usually run, so the server's account follows the failure it explains. RunningProcess promises to wait at the latest when it ends, so waiting here only brings forward something that happens anyway.

The same result tells whether the server was still alive. ProcessResult gives 128 plus the signal for a process that a signal ended, so a server that ran until the destructor reports 128 + SIGKILL, which is 137. Any other code means that it ended earlier, and this gets its own message with the exit code. A server that something else killed with SIGKILL cannot be told apart this way, and I accept that. In the constructor the situation is simpler, since waitForOutput returns false only when the process has ended, so wait should return promptly there.

A shared helper, trouble, builds the text for all three uses: what the process was for, the exit code, the signal where the code is above 128, and then the error output or a statement that there was none. The openssl helper takes the certificate's name as an extra argument and puts the command line into its message, because the subject and the alternative names come from the test and are likely suspects. I do not do the same for the server's command, since it contains the whole script.

Two examples show the difference. Suppose openssl is killed by signal 9 while it makes "ann" and has written nothing. Today the exception's text is the empty string. Afterwards it begins with "no certificate ann, asked with /usr/bin/openssl req" and ends with "exit code 137 (signal 9), no error output". Now suppose that TlsServer is given "ghost" and no ghost.pem exists. Today the text is "no server of TLS". Afterwards it is "no server of TLS with ghost.pem: exit code 1", followed by Python's traceback, which should end with a FileNotFoundError from load_cert_chain.

The joined NAME.pem has a smaller version of the same problem. It is written through a temporary std::ofstream whose state is never looked at, so a failed write would only surface later as a server that cannot load its key. I give the stream a name, close it explicitly so that buffered bytes are flushed, and throw with the certificate's name and the path if the stream has failed. Closing before the check is important, because a full disk may only show up at the flush.

There are costs to weigh. Tests that provoke a refused handshake on purpose will now print a few lines even when they pass. I prefer that to a switch that somebody has to know about and turn on before repeating a failed run. The error output also sits in a pipe until wait reads it, so a very talkative server could block. One short line per failure stays far below the usual capacity of a pipe for the handful of connections that such a test makes.

A test should pin down that a TlsServer with a missing NAME.pem throws a text that contains that name and an exit code, and that makeCertificate with an authority that was never made names the requested certificate. A third should let a client refuse the server's certificate, check that log() is still empty, and capture the standard error around the server's end to find the line that starts with "no connection". The existing checks on log() and on the answers guard the rest, since neither the log line nor the responses are touched.

@@ -4,13 +4,16 @@
  * from openssl, NAME.pem joined from both for the server, and NAME.port and NAME.log written by
  * the server. The constructor waits for the server's line "open", which it prints only after the
  * port file is written, so place can read the port at once. The process is killed when the object
- * ends.
+ * ends, and what it wrote to its error output goes to the standard error of the test, so that a
+ * failed test shows the server's side too. When openssl fails or the server does not come up, the
+ * exception tells how the process ended and what it wrote to its error output.
  */
 #include "tests/sync/support/tls_server.hpp"
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -22,9 +25,13 @@
 // Run with -c; argv[1] is the name of the files, and argv[2], when given, the authority whose
 // certificates are asked of clients, though not required. Each GET adds method, path and
 // Authorization, or "-", to the log and answers "hello" with the values of the client
-// certificate's subject; a path under /to/ gets a 302 to the rest of the path.
+// certificate's subject; a path under /to/ gets a 302 to the rest of the path. Connections that
+// fail in the handshake and requests answered with an error are told on the error output, not in
+// the log, which holds the GETs alone.
 constexpr const char* kServer = R"(
 import http.server, ssl, sys
+def tell(text):
+    print(text, file=sys.stderr, flush=True)
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
     def answer(self):
@@ -42,14 +49,24 @@
         self.end_headers()
         self.wfile.write(body)
     do_GET = answer
+    def log_error(self, format, *arguments):
+        tell("request failed: " + format % arguments)
     def log_message(self, *arguments):
         pass
+class Server(http.server.ThreadingHTTPServer):
+    def get_request(self):
+        # The handshake is part of accepting; socketserver drops its errors without a word.
+        try:
+            return super().get_request()
+        except OSError as error:
+            tell("no connection: %s: %s" % (type(error).__name__, error))
+            raise
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(sys.argv[1] + ".pem")
 if len(sys.argv) > 2:
     context.verify_mode = ssl.CERT_OPTIONAL
     context.load_verify_locations(sys.argv[2])
-server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Handler)
+server = Server(("127.0.0.1", 0), Handler)
 server.socket = context.wrap_socket(server.socket, server_side=True)
 with open(sys.argv[1] + ".port", "w") as port:
     port.write(str(server.server_address[1]))
@@ -57,11 +74,22 @@
 server.serve_forever()
 )";
 
-// Throws the command's error output when openssl fails.
-void openssl(std::vector<std::string> arguments) {
+// What is told of a process that went wrong: what it was for, how it ended and its error output.
+std::string trouble(const std::string& what, const ProcessResult& result) {
+  std::string text = what + ": exit code " + std::to_string(result.exitCode);
+  // A code above 128 stands for the signal that ended it.
+  if (result.exitCode > 128) text += " (signal " + std::to_string(result.exitCode - 128) + ")";
+  return text + (result.errors.empty() ? ", no error output" : "\n" + result.errors);
+}
+
+// Throws the certificate's name, the command and its error output when openssl fails.
+void openssl(const std::string& name, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "/usr/bin/openssl");
   const auto result = runProcess(arguments);
-  if (result.exitCode != 0) throw std::runtime_error(result.errors);
+  if (result.exitCode == 0) return;
+  std::string command;
+  for (const auto& argument : arguments) command += " " + argument;
+  throw std::runtime_error(trouble("no certificate " + name + ", asked with" + command, result));
 }
 
 // The name within the test's temporary folder.
@@ -97,10 +125,14 @@
     words.insert(words.end(), {"-CA", path(authority + ".crt"), "-CAkey", path(authority + ".key"),
                                "-addext", "basicConstraints=critical,CA:FALSE"});
   }
-  openssl(words);
+  openssl(name, words);
   // The key and then the certificate in one file, as load_cert_chain reads it.
-  std::ofstream(path(name + ".pem"))
-      << fileBytes(path(name + ".key")) << fileBytes(path(name + ".crt"));
+  const std::string joined = path(name + ".pem");
+  std::ofstream pem(joined);
+  pem << fileBytes(path(name + ".key")) << fileBytes(path(name + ".crt"));
+  // Closed before the check, since a full disk may show only when the bytes are flushed.
+  pem.close();
+  if (!pem) throw std::runtime_error("no certificate " + name + ": cannot write " + joined);
 }
 
 TlsServer::TlsServer(const std::string& name, const std::string& authority) : name_(name) {
@@ -111,12 +143,22 @@
   if (!authority.empty()) command.push_back(path(authority + ".crt"));
   process_ = std::make_unique<RunningProcess>(command);
   // Without "open" the server did not come up, e.g. when its key could not be loaded.
-  if (!process_->waitForOutput("open\n")) throw std::runtime_error("no server of TLS");
+  // It has ended then, and its error output holds Python's reason.
+  if (!process_->waitForOutput("open\n")) {
+    throw std::runtime_error(trouble("no server of TLS with " + name + ".pem", process_->wait()));
+  }
 }
 
 TlsServer::~TlsServer() {
   // serve_forever never returns by itself, so the process is killed.
   process_->signal(SIGKILL);
+  const auto result = process_->wait();
+  // Any other end than by this signal came before it, while the test still counted on the server.
+  if (result.exitCode != 128 + SIGKILL) {
+    std::cerr << trouble("server of TLS " + name_ + " ended early", result) << '\n';
+  } else if (!result.errors.empty()) {
+    std::cerr << "server of TLS " << name_ << " wrote:\n" << result.errors;
+  }
 }
 
 std::string TlsServer::place() const {
